tvaArbetsstationerSamtidigt passes even if a workstation is told the wrong report name, because printed names and saved descriptions are never matched with each other. Make the test fail when the report under a printed name is not the one that workstation saved.

The test starts four helper processes, each with its own description from "Station 0" to "Station 3", and collects the names they print in the set namn. A later loop reads the reports on disk and collects their descriptions in the set beskrivningar. Both sets lose the connection to the process that a value came from, so the test can show that values are distinct but not that they belong together. SparaNyRapport promises to return the name it used, and that promise matters most when several workstations race for the same numbers.

Suppose the helper for "Station 0" writes rapp1.frm but prints rapp2.frm, while the helper for "Station 1" writes rapp2.frm but prints rapp1.frm. Today namn still gets two different names, beskrivningar still gets two different descriptions, and both exit codes are 0, so the mix-up passes. If the expected description is stored under the printed name, rapp1.frm is expected to hold "Station 1" but holds "Station 0", and the comparison fails. In a correct run the helper that prints rapp1.frm has also written it, whichever station that is, so the two descriptions agree.

I turn namn into a QHash from printed name to sent description, and keep the sent descriptions in a list with the same index as the processes. Expecting station 0 to get rapp1.frm would be simpler but wrong, since the order in which the processes win their numbers is not fixed. Having the helper print its description as well would only repeat what the test already knows, and it would change the output that the test parses.

Two stations that print the same name still leave fewer than four entries, because a hash keeps one entry per key just as the set does. A file whose name no station printed gives an empty string from namn.value, which does not match a "Station" description. The check on the number of distinct descriptions stays, and the new comparison sits beside it in the loop that already reads each report.

@@ -317,13 +317,19 @@
 void TestRapportDesigner::tvaArbetsstationerSamtidigt()
 {
     QList<QProcess *> andra;
+    QStringList skickade;
     // Four children started together race for numbers from 1 in the same directory.
-    for (int i = 0; i < 4; ++i) andra << StartaAnnan(this, "Station " + QString::number(i));
-    QSet<QByteArray> namn;
-    for (QProcess *p : andra) {
+    for (int i = 0; i < 4; ++i) {
+        skickade << "Station " + QString::number(i);
+        andra << StartaAnnan(this, skickade.last());
+    }
+    // The description each station was given, by the report name it printed.
+    QHash<QString, QString> namn;
+    for (int i = 0; i < andra.size(); ++i) {
+        QProcess *p = andra[i];
         QVERIFY(VantaPaAvslut(*p, 30000));
         QCOMPARE(p->exitCode(), 0);
-        namn.insert(p->readAllStandardOutput().trimmed());
+        namn.insert(QString::fromLatin1(p->readAllStandardOutput().trimmed()), skickade[i]);
     }
     // Four distinct names, and exactly rapp1 to rapp4 on disk: no number was skipped and no
     // station overwrote another.
@@ -333,6 +339,8 @@
     for (const QString &f : Filer()) {
         TRapportmall m;
         QVERIFY(LasRapportmall(lsLas, f, m, 70));
+        // The station that was told this name is the one whose report the file holds.
+        QCOMPARE(m.Beskrivning, namn.value(f));
         beskrivningar.insert(m.Beskrivning);
     }
     // Four distinct descriptions on disk confirm that no file was written twice.
